Rework how the ordered and unordered lists spell their mark-up. Today each opening and closing tag is written out twice, once in classic form and once in HTML5 form, and the ordered list keeps two parallel tables of its numbering types. Whoever adds a numbering type or corrects an attribute must change both spellings by hand, and nothing ties the two together. The rules for letter case and for attribute values in each dialect should each be stated once and shared by both lists. The output must stay exactly as it is, including how the text is divided into pieces.

Both list builders choose between two finished literals wherever they write a tag. The ordered list picks `<ol` or `<OL`, then takes the rest of the tag from `kHtml5Types` or `kTypes`, and picks between two closing tags at the end. The unordered list does the same in each of its three bullet cases and again for its closing tag. `itemText` makes that choice once more for the item tags. The rule itself is short: Html5 uses lower-case names and quoted or CSS attribute values, and every other dialect uses upper-case names with bare values. The code only implies that rule through pairs of strings.

The two type tables are the weakest point. They must hold the same five numbering styles in the same order, and each entry after the first mixes three things: the value, the attribute syntax and the closing `>` of the tag. If someone changes one table and forgets the other, the code still compiles and only one dialect produces the wrong numbering. The type is really a single value, such as `A`, and only its spelling depends on the dialect, so one table of values is enough.

I therefore want a few small helpers in the anonymous namespace. `tagName` takes the lower-case name and upper-cases it for any dialect other than Html5. `openTag` and `closeTag` put the brackets around that name, and `openTag` also accepts attribute text that already carries its leading space. `typeAttribute` writes the value quoted or bare, and `bulletAttribute` covers the one case where HTML5 uses a style instead of a type. `QString::toUpper` does not depend on the user's locale, so `li` becomes `LI` on every system.

For the HTML5 bullets I can use `styleAttribute`, which `Dialect.h` already declares. Its contract is to turn declarations into ` style="..."` with the leading space, and that is the form `openTag` needs. A single declaration, `list-style-type:circle`, should give the same attribute that the present literal spells out. Writing the quotes again in this code would leave a second copy of a rule that the dialect header already owns.

An alternative is a struct holding every literal for each dialect, with one instance for classic mark-up and one for HTML5. That would remove the conditionals, but it would keep the duplication, because each tag would still be spelled twice and the numbering types would still need two tables. Merging both lists into one builder also looks tempting. However, the ordered list adds an item and its line break as two pieces, while the unordered list joins them into one. A merged builder would need a switch for that difference, or it would change what `insertPieces` receives, so I leave the two loops alone.

Take an ordered list with type 1, count "2", items "x" and "y", and the Html5 dialect. At present the opening piece is `<ol` followed by the table entry ` type="A">`, which gives `<ol type="A">`. With the helpers, index 1 selects `A`, `typeAttribute` returns ` type="A"`, and `openTag` returns the same `<ol type="A">`. The line break remains a separate piece after it, and the first item is still `\t<li>x</li>`. In the classic dialect the same call gives `<OL type=A>` and `\t<LI>x`, both before and after.

The edges of the type range need care. `qBound` still clamps the index, so 7 selects `i` and -1 selects index 0. Index 0 stands for `1`, the default numbering, and must keep producing the bare tag. I put `1` in the table so that it reads in the same order as the type group, and I skip the attribute explicitly when the index is 0. The comment about clamping has to change as well, because the table entries no longer contain the attribute syntax.

In the unordered list I keep adding the opening piece inside each `case`, instead of collecting an attribute and adding the tag after the `switch`. The second form is shorter, but a `BulletType` cast from an unexpected number adds no opening piece today, and it would then gain a plain one. The opening tag also has to be added before `toCount` runs in both builders, because a bad count returns that opening together with the error.

Tests should compare complete output for all five numbering types and all three bullets in both dialects, since any mistake in case or quoting shows up there. Comparing joined text is not sufficient for the division into pieces. One case should therefore compare the `texts` list itself: an ordered list with two items has seven pieces, and an unordered one has four. A further case with a count that is not a whole number should confirm that only the opening and the error come back.

@@ -12,57 +12,75 @@
 namespace orvane {
 
 namespace {
+// Names are passed in lower case. Only Html5 keeps them so; every other dialect takes the classic form.
+QString tagName(const QString& name, Dialect dialect) {
+  return dialect == Dialect::Html5 ? name : name.toUpper();
+}
+
+// `attributes` brings its own leading space.
+QString openTag(const QString& name, Dialect dialect, const QString& attributes = QString()) {
+  return QStringLiteral("<") + tagName(name, dialect) + attributes + QStringLiteral(">");
+}
+
+QString closeTag(const QString& name, Dialect dialect) {
+  return QStringLiteral("</") + tagName(name, dialect) + QStringLiteral(">");
+}
+
+QString typeAttribute(const QString& value, Dialect dialect) {
+  if (dialect == Dialect::Html5) return QStringLiteral(" type=\"") + value + QStringLiteral("\"");
+  return QStringLiteral(" type=") + value;
+}
+
+// In HTML5 a bullet is written as list-style-type in a style attribute.
+QString bulletAttribute(const QString& bullet, Dialect dialect) {
+  if (dialect == Dialect::Html5) return styleAttribute({QStringLiteral("list-style-type:") + bullet});
+  return typeAttribute(bullet, dialect);
+}
+
 // An item line without its line break: HTML5 closes every item, the classic lists do not.
 QString itemText(const QString& item, Dialect dialect) {
-  // Only Html5 gets closed lower-case items; every other dialect takes the classic form.
-  if (dialect == Dialect::Html5) return QStringLiteral("\t<li>") + item + QStringLiteral("</li>");
-  return QStringLiteral("\t<LI>") + item;
+  const QString line = QStringLiteral("\t") + openTag(QStringLiteral("li"), dialect) + item;
+  if (dialect == Dialect::Html5) return line + closeTag(QStringLiteral("li"), dialect);
+  return line;
 }
 }  // namespace
 
 Pieces buildOrderedList(int type, const QString& count, const QStringList& items, Dialect dialect) {
   // Index 0 stands for "1", the default numbering, so it adds no attribute.
-  static const std::array<const char*, 5> kTypes = {">", " type=A>", " type=a>", " type=I>", " type=i>"};
-  static const std::array<const char*, 5> kHtml5Types = {">", " type=\"A\">", " type=\"a\">", " type=\"I\">",
-                                                         " type=\"i\">"};
-  const bool html5 = dialect == Dialect::Html5;
-  // A type out of range is clamped: 7 gives index 4 (" type=i>"), and -1 gives the bare tag.
+  static const std::array<const char*, 5> kTypes = {"1", "A", "a", "I", "i"};
+  // A type out of range is clamped: 7 gives index 4 ("i"), and -1 gives the bare tag.
   const int index = qBound(0, type, 4);
+  const QString attribute = index == 0 ? QString() : typeAttribute(QLatin1String(kTypes[index]), dialect);
   Pieces out;
-  out.texts << (html5 ? QStringLiteral("<ol") + QLatin1String(kHtml5Types[index])
-                      : QStringLiteral("<OL") + QLatin1String(kTypes[index]))
-            << QStringLiteral("\r\n");
+  out.texts << openTag(QStringLiteral("ol"), dialect, attribute) << QStringLiteral("\r\n");
   int n = 0;
   // On failure `out` holds only the opening tag, its "\r\n" and the error.
   if (!toCount(count, n, out)) return out;
   // items.value gives "" past the grid's rows: a count of 5 with 2 items writes three empty items.
   // Each item and its break are two pieces here, but one joined piece in the unordered list.
   for (int i = 0; i < n; ++i) out.texts << itemText(items.value(i), dialect) << QStringLiteral("\r\n");
-  out.texts << (html5 ? QStringLiteral("</ol>\r\n") : QStringLiteral("</OL>\r\n"));
+  out.texts << closeTag(QStringLiteral("ol"), dialect) + QStringLiteral("\r\n");
   return out;
 }
 
 Pieces buildUnorderedList(BulletType type, const QString& count, const QStringList& items, Dialect dialect) {
-  const bool html5 = dialect == Dialect::Html5;
+  const QString ul = QStringLiteral("ul");
   Pieces out;
   switch (type) {
     case BulletType::Disc:
-      out.texts << (html5 ? QStringLiteral("<ul>\r\n") : QStringLiteral("<UL>\r\n"));
+      out.texts << openTag(ul, dialect) + QStringLiteral("\r\n");
       break;
     case BulletType::Circle:
-      // In HTML5, circle and square are written as list-style-type in a style attribute.
-      out.texts << (html5 ? QStringLiteral("<ul style=\"list-style-type:circle\">\r\n")
-                          : QStringLiteral("<UL type=circle>\r\n"));
+      out.texts << openTag(ul, dialect, bulletAttribute(QStringLiteral("circle"), dialect)) + QStringLiteral("\r\n");
       break;
     case BulletType::Square:
-      out.texts << (html5 ? QStringLiteral("<ul style=\"list-style-type:square\">\r\n")
-                          : QStringLiteral("<UL type=square>\r\n"));
+      out.texts << openTag(ul, dialect, bulletAttribute(QStringLiteral("square"), dialect)) + QStringLiteral("\r\n");
       break;
   }
   int n = 0;
   if (!toCount(count, n, out)) return out;
   for (int i = 0; i < n; ++i) out.texts << itemText(items.value(i), dialect) + QStringLiteral("\r\n");
-  out.texts << (html5 ? QStringLiteral("</ul>\r\n") : QStringLiteral("</UL>\r\n"));
+  out.texts << closeTag(ul, dialect) + QStringLiteral("\r\n");
   return out;
 }
 
